The decoding tests reduce each decode to a byte vector that is empty on failure. A file that was not recognised as a picture therefore passes for one its decoder refused, and the picture size is checked only in some tests. The JPEG pixel checks use a single flat colour, so pixels stored in the wrong place would go unnoticed.

The tests should check the recognised type, the decoder's result, the size and the pixels together, and a mismatch should name the pixel. They should also cover JPEGs whose areas differ, in grey and in colour. No existing check may get weaker.

The present `decode()` sniffs the type, calls the matching decoder and returns only the pixels. Width and height go to optional pointers, and any negative return value becomes an empty vector. That is handy for comparing bytes, but it throws away most of what the call found out. The sniffed type, the return value and often the size are gone before a test can look at them.

The loss matters most in the refusal tests. For a type that is neither `IMAGE_TYPE_PNG` nor `IMAGE_TYPE_JPEG`, `decode()` sets `rc` to -1 without running a decoder, and the caller sees the same empty vector as after a real refusal. A check such as `EXPECT_TRUE(decode(path("big.png")).empty())` would thus still pass if sniffing stopped recognising the file. A decoder that returned 0 with a size of 0 by 0 would also look like a refusal.

Take `big.png` and suppose sniffing wrongly answers `IMAGE_TYPE_OTHER`, which is 0. Under the present lines the vector is empty and the check passes, although `image_decode_png` never ran. With the type kept in the result, the check compares 0 with `IMAGE_TYPE_PNG`, which is 1, and fails with both numbers in its message. If the type is right and the decoder returns -1, the check passes as it should.

The size has a similar problem on the success side. The grey JPEG test calls `decode()` without the two pointers and then compares only `px.size()` with 8 * 8 * 4, which is 256. A picture reported as 4 by 16 has 256 bytes as well, so it would pass. Nobody forgot a check there by accident: the helper makes the size optional, and optional things get left out.

I therefore want `decode()` to return a small struct, `Decoded`, with the type, the return value, the size and the pixels. Two predicates then judge it. `is_picture()` requires return value 0, the stated size and the stated pixels. `is_refused()` requires the expected type and a return value of -1. The decoding interface promises exactly 0 or -1, so asking for those two values demands nothing new from the program.

I considered keeping the vector and giving `decode()` more out parameters for the type and the return value. That would leave the same trap, because each caller would still choose what to look at. Returning everything and comparing it in one predicate makes the complete check the shortest one to write.

Both predicates return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and can explain a failure. The current JPEG loop uses `EXPECT_NEAR` on every pixel. A wrong colour there produces a long run of failures, none of which says where the pixel lies. `is_picture()` stops at the first mismatch and prints its column, its row and both colours.

JPEG needs a tolerance, so `is_picture()` takes one that defaults to 0. It applies to blue, green and red only, because alpha is compared exactly today and must stay that way. The present limits carry over: 3 for the colour and CMYK forms and 2 for grey. The grey test also keeps its separate loop, since a tolerance of 2 on each channel would allow a slight tint that the exact comparison of the three channels forbids.

The second gap is in the JPEG content. The colour test fills 16 by 8 pixels with one sample, and the grey test fills 8 by 8 with the value 77. A decoder that mirrored rows, wrote them upside down or used a wrong row stride could still produce the expected bytes, because every pixel is the same. Those faults need a picture whose areas differ.

For grey I choose 20 by 12 pixels in 8 by 8 blocks with the levels 20, 60, 100, 140, 180 and 220. Such blocks line up with the JPEG transform, so each stays flat and a tolerance of 2 is enough. Neither side is a multiple of 8, which also exercises the cut-off blocks at the right and bottom edges. If the rows were mirrored, pixel (0,0) would hold 100 instead of 20 and the test would fail there, whereas the flat picture of 77 would look identical.

Colour needs more care, because JPEG writers commonly store colour at half resolution and readers may blend it across block borders. I use a 32 by 32 picture of four 16 by 16 blocks and compare only the inner 8 by 8 pixels of each, which start 4 pixels in from the block's edge. That holds whether or not the writer reduces colour resolution. The four colours are moderate, so clipping at 0 or 255 does not blur the result. The size has to be asserted before cutting out the parts, otherwise `crop()` could read outside the pixels.

The refusal tests for oversized headers gain a control. They patch a valid file and expect it to be refused, but a mistake in the patching helper could cause the refusal by itself. Writing the file's own size through the same helper, 4 by 4 for the PNG and 16 by 16 for the JPEG, and requiring it to decode shows that patching leaves a readable file. These extra decodes run while stdout is captured, but the later checks look for lines with particular refused sizes, which neither control has.

The truncation test can say more about the whole file too. Its PNG holds a known 64 by 64 pattern and PNG is lossless, so every pixel can be compared exactly instead of merely checking that something came back. The same pattern is too busy for a tight JPEG tolerance, so there I pass 255, which leaves the size and the alpha as the effective checks. After the file is halved, `is_refused()` must still see the right type, because the leading bytes are intact.

One helper, `blocks()`, builds both the samples to write and the pixels to expect, so flat and divided pictures share the same layout rule. If that rule were wrong, input and expectation would shift together, so I keep it to a plain row-by-row loop. The comment on the fixture describes a failure as an empty vector, which stops being true, so it has to change as well. What remains to be confirmed by running the suite is that the new JPEG cases stay within their tolerances on the installed libjpeg, which I expect from flat blocks at quality 95.

@@ -14,8 +14,9 @@
 
 // Checks picture sniffing, size probes, decoding and software scaling, mostly on files made by the
 // picture helpers in a temporary directory per test. Decoding tests go through decode(), which
-// picks the decoder from the sniffed type and turns a failure into an empty vector, so that pixels
-// can be compared as plain byte vectors. Tests of refused sizes write a valid file, read it back,
+// picks the decoder from the sniffed type and returns that type, the decoder's return value, the
+// size and the pixels together; is_picture() and is_refused() judge such a result as a whole, so
+// that no part of it is forgotten. Tests of refused sizes write a valid file, read it back,
 // patch its header and store it under another name. Log lines are checked by capturing stdout
 // around the calls. Buffer size limits and scaling are tested on plain numbers and memory.
 struct ImageFiles : testing::Test {
@@ -39,26 +40,101 @@
     return out;
 }
 
-// Decodes path with the decoder for its type; the pixels, or empty on failure.
-static std::vector<uint8_t> decode(const std::string &path, int *w = nullptr, int *h = nullptr)
-{
+// What decode() found out about one file.
+struct Decoded {
+    int type = IMAGE_TYPE_OTHER; // as sniffed
+    int rc = -1;                 // from the decoder; stays -1 when the type has none
+    int w = 0, h = 0;            // like px, meaningful only when rc is 0
+    std::vector<uint8_t> px;     // B, G, R, A bytes, one row after another
+};
+
+// Decodes path with the decoder for its sniffed type.
+static Decoded decode(const std::string &path)
+{
+    Decoded d;
     uint8_t *px = nullptr;
-    int pw = 0, ph = 0;
-    int type = image_sniff(path.c_str());
-    int rc = type == IMAGE_TYPE_PNG    ? image_decode_png(path.c_str(), &px, &pw, &ph)
-             : type == IMAGE_TYPE_JPEG ? image_decode_jpeg(path.c_str(), &px, &pw, &ph)
-                                       : -1;
-    if (rc < 0)
-        return {};
+    d.type = image_sniff(path.c_str());
+    if (d.type == IMAGE_TYPE_PNG)
+        d.rc = image_decode_png(path.c_str(), &px, &d.w, &d.h);
+    else if (d.type == IMAGE_TYPE_JPEG)
+        d.rc = image_decode_jpeg(path.c_str(), &px, &d.w, &d.h);
+    if (d.rc < 0)
+        return d;
     // The width is widened to size_t first, so the product is not computed in int. The pixels are
     // copied out because the decoder's buffer belongs to the caller and is freed right after.
-    std::vector<uint8_t> out(px, px + (size_t)pw * ph * 4);
+    d.px.assign(px, px + (size_t)d.w * d.h * 4);
     free(px);
-    if (w)
-        *w = pw;
-    if (h)
-        *h = ph;
+    return d;
+}
+
+// The w x h part of a decoded picture whose top left pixel is (x, y); it must lie inside.
+static Decoded crop(const Decoded &d, int x, int y, int w, int h)
+{
+    Decoded part;
+    part.type = d.type;
+    part.rc = d.rc;
+    part.w = w;
+    part.h = h;
+    for (int row = y; row < y + h; row++) {
+        const uint8_t *from = d.px.data() + ((size_t)row * d.w + x) * 4;
+        part.px.insert(part.px.end(), from, from + (size_t)w * 4);
+    }
+    return part;
+}
+
+// A w x h picture of square blocks with the given side, each filled with one colour. The colours
+// are listed row by row; the blocks at the right and bottom edges may be cut off.
+static std::vector<uint8_t> blocks(int w, int h, int side, const std::vector<std::vector<uint8_t>> &colors)
+{
+    int columns = (w + side - 1) / side;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const std::vector<uint8_t> &c = colors[y / side * columns + x / side];
+            out.insert(out.end(), c.begin(), c.end());
+        }
+    }
     return out;
+}
+
+// One pixel's four bytes in decimal, for failure messages.
+static std::string pixel_text(const uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Succeeds when d is a decoded w x h picture with the pixels of want. Blue, green and red may each
+// be off by tolerance, alpha must match exactly. A failure names the first wrong pixel.
+static testing::AssertionResult is_picture(const Decoded &d, int w, int h, const std::vector<uint8_t> &want,
+                                           int tolerance = 0)
+{
+    if (d.rc != 0)
+        return testing::AssertionFailure() << "not decoded: type " << d.type << ", result " << d.rc;
+    if (d.w != w || d.h != h)
+        return testing::AssertionFailure() << "size " << d.w << "x" << d.h << ", expected " << w << "x" << h;
+    if (want.size() != d.px.size())
+        return testing::AssertionFailure() << d.px.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (abs(d.px[i] - want[i]) > (i % 4 == 3 ? 0 : tolerance)) {
+            size_t at = i / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << at % w << "," << at / w << ") is B,G,R,A " << pixel_text(&d.px[at * 4])
+                   << ", expected " << pixel_text(&want[at * 4]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file was sniffed as type and the decoder for that type returned -1. A file that
+// was not recognised, and so never reached a decoder, does not count as refused.
+static testing::AssertionResult is_refused(const Decoded &d, int type)
+{
+    if (d.type != type)
+        return testing::AssertionFailure() << "sniffed as type " << d.type << ", expected " << type;
+    if (d.rc != -1)
+        return testing::AssertionFailure() << "result " << d.rc << " with size " << d.w << "x" << d.h;
+    return testing::AssertionSuccess();
 }
 
 static int count_in(const std::string &s, const std::string &what)
@@ -165,10 +241,7 @@
         ASSERT_EQ(picture_write_png(path("p.png"), c.w, c.h, c.color, c.depth, c.samples, c.palette, c.trns,
                                     c.interlaced),
                   0);
-        int w = 0, h = 0;
-        EXPECT_EQ(decode(path("p.png"), &w, &h), c.expect) << c.what;
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
+        EXPECT_TRUE(is_picture(decode(path("p.png")), c.w, c.h, c.expect)) << c.what;
     }
 }
 
@@ -192,38 +265,53 @@
         SCOPED_TRACE(c.what);
         // One flat colour over the whole picture keeps JPEG loss small enough for the tolerance of
         // 3. The sample's length, 3 or 4, also serves as the number of components.
-        std::vector<uint8_t> samples;
-        for (int i = 0; i < 16 * 8; i++)
-            samples.insert(samples.end(), c.sample.begin(), c.sample.end());
+        std::vector<uint8_t> samples = blocks(16, 8, 16, {c.sample});
         ASSERT_EQ(picture_write_jpeg(path("p.jpg"), 16, 8, samples, (int)c.sample.size(), c.form), 0);
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = decode(path("p.jpg"), &w, &h);
-        // Must stop the test on a mismatch: a failed decode returns no pixels, and the loop below
-        // would then pass without checking anything.
-        ASSERT_EQ(px.size(), 16u * 8 * 4);
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 8);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            EXPECT_NEAR(px[i], 40, 3);
-            EXPECT_NEAR(px[i + 1], 100, 3);
-            EXPECT_NEAR(px[i + 2], 200, 3);
-            ASSERT_EQ(px[i + 3], 255);
-        }
-    }
+        EXPECT_TRUE(is_picture(decode(path("p.jpg")), 16, 8, blocks(16, 8, 16, {{40, 100, 200, 255}}), 3));
+    }
+}
+
+TEST_F(ImageFiles, ColourJpegBlocksKeepTheirPlaces)
+{
+    const std::vector<std::vector<uint8_t>> rgb = {{200, 100, 40}, {40, 100, 200}, {60, 160, 80}, {128, 128, 128}};
+    ASSERT_EQ(picture_write_jpeg(path("p.jpg"), 32, 32, blocks(32, 32, 16, rgb)), 0);
+    Decoded d = decode(path("p.jpg"));
+    // The parts cut out below must lie inside the picture.
+    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.w, 32);
+    ASSERT_EQ(d.h, 32);
+    for (int i = 0; i < 4; i++) {
+        // JPEG may store colour at half resolution and blend it across the block borders, so only
+        // the inner 8x8 pixels of each 16x16 block are compared.
+        const std::vector<uint8_t> &c = rgb[i];
+        Decoded inner = crop(d, i % 2 * 16 + 4, i / 2 * 16 + 4, 8, 8);
+        EXPECT_TRUE(is_picture(inner, 8, 8, blocks(8, 8, 8, {{c[2], c[1], c[0], 255}}), 3)) << "block " << i;
+    }
+}
+
+TEST_F(ImageFiles, GreyJpegBlocksKeepTheirPlaces)
+{
+    // Three by two blocks, aligned with JPEG's own 8x8 blocks so that each stays flat. The last
+    // column and the last row of blocks are cut to 4 pixels.
+    std::vector<std::vector<uint8_t>> levels, want;
+    for (uint8_t level : {20, 60, 100, 140, 180, 220}) {
+        levels.push_back({level});
+        want.push_back({level, level, level, 255});
+    }
+    ASSERT_EQ(picture_write_jpeg(path("g.jpg"), 20, 12, blocks(20, 12, 8, levels), 1), 0);
+    EXPECT_TRUE(is_picture(decode(path("g.jpg")), 20, 12, blocks(20, 12, 8, want), 2));
 }
 
 TEST_F(ImageFiles, GreyJpegBecomesGreyBgra)
 {
     ASSERT_EQ(picture_write_jpeg(path("g.jpg"), 8, 8, std::vector<uint8_t>(64, 77), 1), 0);
-    std::vector<uint8_t> px = decode(path("g.jpg"));
-    ASSERT_EQ(px.size(), 8u * 8 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_NEAR(px[i], 77, 2);
+    Decoded d = decode(path("g.jpg"));
+    ASSERT_TRUE(is_picture(d, 8, 8, blocks(8, 8, 8, {{77, 77, 77, 255}}), 2));
+    for (size_t i = 0; i < d.px.size(); i += 4) {
         // The level may drift a little through JPEG, but the three colour channels must be exactly
         // equal, or the grey would be tinted.
-        EXPECT_EQ(px[i], px[i + 1]);
-        EXPECT_EQ(px[i], px[i + 2]);
-        ASSERT_EQ(px[i + 3], 255);
+        EXPECT_EQ(d.px[i], d.px[i + 1]);
+        EXPECT_EQ(d.px[i], d.px[i + 2]);
     }
 }
 
@@ -232,13 +320,17 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(picture_write_png(path("p.png"), 4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 9)), 0);
     std::vector<uint8_t> png = picture_read(path("p.png"));
+    // With its own size patched in, the file still decodes, so patching alone refuses nothing.
+    png_patch_size(png, 4, 4);
+    picture_write(path("same.png"), png);
+    EXPECT_TRUE(is_picture(decode(path("same.png")), 4, 4, blocks(4, 4, 4, {{9, 9, 9, 255}})));
     // Each size breaks a limit in its own way: 9000 is over the side limit of 8192; 8000 x 5000
     // has allowed sides but 40,000,000 pixels, too many; the last has the largest sides a PNG
     // header may state.
     for (auto size : {std::make_pair(9000u, 4u), std::make_pair(8000u, 5000u), std::make_pair(0x7FFFFFFFu, 0x7FFFFFFFu)}) {
         png_patch_size(png, size.first, size.second);
         picture_write(path("big.png"), png);
-        EXPECT_TRUE(decode(path("big.png")).empty()) << size.first << "x" << size.second;
+        EXPECT_TRUE(is_refused(decode(path("big.png")), IMAGE_TYPE_PNG)) << size.first << "x" << size.second;
     }
     // The buffer still holds the last size of the loop, so it is patched again. This file is only
     // probed below, never decoded, and so adds no line to the captured log.
@@ -248,13 +340,17 @@
     std::vector<uint8_t> rgb(16 * 16 * 3, 128);
     ASSERT_EQ(picture_write_jpeg(path("p.jpg"), 16, 16, rgb), 0);
     std::vector<uint8_t> jpg = picture_read(path("p.jpg"));
+    // The same control as for the PNG: its own size patched in leaves a readable file.
+    jpeg_patch_size(jpg, 16, 16);
+    picture_write(path("same.jpg"), jpg);
+    EXPECT_TRUE(is_picture(decode(path("same.jpg")), 16, 16, blocks(16, 16, 16, {{128, 128, 128, 255}}), 3));
     // One pixel past the side limit, with a tiny area, so only the side check can refuse it.
     jpeg_patch_size(jpg, 8193, 2);
     picture_write(path("wide.jpg"), jpg);
-    EXPECT_TRUE(decode(path("wide.jpg")).empty());
+    EXPECT_TRUE(is_refused(decode(path("wide.jpg")), IMAGE_TYPE_JPEG));
     jpeg_patch_size(jpg, 8000, 5000);
     picture_write(path("area.jpg"), jpg);
-    EXPECT_TRUE(decode(path("area.jpg")).empty());
+    EXPECT_TRUE(is_refused(decode(path("area.jpg")), IMAGE_TYPE_JPEG));
     std::string log = testing::internal::GetCapturedStdout();
     // One line comes from the PNG in the loop and one from area.jpg, which shows that both
     // decoders apply the area limit.
@@ -284,7 +380,7 @@
     testing::internal::CaptureStdout();
     int w = 0, h = 0;
     EXPECT_EQ(image_probe_size(path("text.png").c_str(), &w, &h), -1);
-    EXPECT_TRUE(decode(path("text.png")).empty());
+    EXPECT_TRUE(is_refused(decode(path("text.png")), IMAGE_TYPE_PNG));
     std::string log = testing::internal::GetCapturedStdout();
     // The refused size is the claimed length plus one byte: 0x5B000025 is 1526726693. The line
     // appears twice because the probe and the decode each read the chunk.
@@ -293,20 +389,26 @@
 
 TEST_F(ImageFiles, TruncatedFilesAreLoggedFailures)
 {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 64 * 64; i++)
-        rgb.insert(rgb.end(), {(uint8_t)(i * 7), (uint8_t)(i * 3), (uint8_t)i});
+    std::vector<uint8_t> rgb, want;
+    for (int i = 0; i < 64 * 64; i++) {
+        uint8_t r = (uint8_t)(i * 7), g = (uint8_t)(i * 3), b = (uint8_t)i;
+        rgb.insert(rgb.end(), {r, g, b});
+        want.insert(want.end(), {b, g, r, 255});
+    }
     ASSERT_EQ(picture_write_jpeg(path("p.jpg"), 64, 64, rgb), 0);
     ASSERT_EQ(picture_write_png(path("p.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8, rgb), 0);
     for (const char *name : {"p.jpg", "p.png"}) {
         std::vector<uint8_t> whole = picture_read(path(name));
         // The whole file has to decode first, so that the failure below can only come from cutting
         // it in half.
-        ASSERT_FALSE(decode(path(name)).empty()) << name;
+        // PNG gives back the exact pixels. The pattern is too busy for JPEG to keep, so a tolerance
+        // of 255 leaves the size and the alpha to check there.
+        int type = name[2] == 'j' ? IMAGE_TYPE_JPEG : IMAGE_TYPE_PNG;
+        ASSERT_TRUE(is_picture(decode(path(name)), 64, 64, want, type == IMAGE_TYPE_JPEG ? 255 : 0)) << name;
         std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
         picture_write(path(name), half);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(decode(path(name)).empty()) << name;
+        EXPECT_TRUE(is_refused(decode(path(name)), type)) << name;
         std::string log = testing::internal::GetCapturedStdout();
         // The third character of the name tells "p.jpg" from "p.png" and so selects the decoder's
         // message.
